In the DTLS gate test, the client and the server are each set up by hand: a decoder and an encoder are made separately, and the same connection id is spelled out once for each. A mismatch between the two ids would leave the elements on different connections and be hard to spot. Set up both peers through one shared description, with the ids, roles and checks unchanged.

The test body makes four elements, checks them together with the pipeline, and then sets their properties in four separate `g_object_set` calls. The client and the server differ in two things: the prefix of the connection id and the value of `is-client`. Everything else is written twice, and each id expression, such as `"gate-client-" + n`, appears once for the decoder and once for the encoder. The rule that a decoder and its encoder must carry the same id is therefore kept only by careful copying. If one copy drifted, the pair would no longer share a connection, and the test would probably fail in a way that looks like a handshake problem.

I want the pairing to be stated once. A small `DtlsPeer` struct holds the decoder and the encoder, and `make_peer` takes the connection id and the role, makes both elements and sets their properties. The id is then a single argument, so the two elements cannot disagree. A lambda inside the loop would also remove the repetition, but it would lengthen a test body that already holds a lot. A function beside the other helpers keeps the body about the order of events. I also leave the linking and the adding to the pipeline in the test, because those calls involve both peers and already read plainly.

At the call site I unpack the result with structured bindings into `client_dec`, `client_enc`, `server_dec` and `server_enc`. These are the names the `gst_bin_add_many` call and the two link checks use, so those lines need no change. For the first row, assuming `serial` starts at 0 and nothing else increments it, `n` is `"0"`. Today the client pair gets `gate-client-0` with `is-client` TRUE on the encoder, and the server pair gets `gate-server-0` with FALSE. With `make_peer("gate-client-" + n, TRUE)` and `make_peer("gate-server-" + n, FALSE)`, the elements get the same values. Within each pair the decoder still gets its id before the encoder does, and the encoder still gets its id before its role.

The case that needs care is a missing plugin. `make` returns nothing when the plugin is not installed, and today the `ASSERT_TRUE` over all five pointers stops the test before any property is set. Since `make_peer` sets properties itself, it has to check both pointers first and return the pair as it is when either is null. The same assertion then fails in the test, and `g_object_set` is never called on a null element. The role parameter is a `gboolean`, because it goes straight into a variadic GObject call that expects that type.

This needs no new test case, since it only changes how the existing one is set up. The ungated and the gated row both go through the new helper, so both exercise it, and the link checks right after the setup stay as they are.

@@ -53,6 +53,23 @@
   static_cast<Counter*>(data)->add();
 }
 
+// One end of the handshake: a decoder and an encoder that share a DTLS connection.
+struct DtlsPeer {
+  GstElement* dec;
+  GstElement* enc;
+};
+
+// Makes both elements on the connection of that id. An element whose plugin is not installed
+// is null, and then neither has its properties set: the caller checks both.
+DtlsPeer make_peer(const std::string& connection_id, gboolean is_client) {
+  const DtlsPeer peer{make("dtlsdec"), make("dtlsenc")};
+  if (peer.dec == nullptr || peer.enc == nullptr) return peer;
+  g_object_set(peer.dec, "connection-id", connection_id.c_str(), nullptr);
+  g_object_set(peer.enc, "connection-id", connection_id.c_str(), "is-client", is_client,
+               nullptr);
+  return peer;
+}
+
 TEST(DtlsGateTest, AHelloBeforeTheConnectionStartsIsDroppedAndTheHandshakeStillCompletes) {
   ensure_initialized();
   struct Row {
@@ -64,17 +81,9 @@
     static std::atomic<int> serial{0};
     const std::string n = std::to_string(serial++);
     GstElement* pipeline = gst_pipeline_new(nullptr);
-    GstElement* client_dec = make("dtlsdec");
-    GstElement* client_enc = make("dtlsenc");
-    GstElement* server_dec = make("dtlsdec");
-    GstElement* server_enc = make("dtlsenc");
+    const auto [client_dec, client_enc] = make_peer("gate-client-" + n, TRUE);
+    const auto [server_dec, server_enc] = make_peer("gate-server-" + n, FALSE);
     ASSERT_TRUE(pipeline && client_dec && client_enc && server_dec && server_enc);
-    g_object_set(client_dec, "connection-id", ("gate-client-" + n).c_str(), nullptr);
-    g_object_set(client_enc, "connection-id", ("gate-client-" + n).c_str(), "is-client", TRUE,
-                 nullptr);
-    g_object_set(server_dec, "connection-id", ("gate-server-" + n).c_str(), nullptr);
-    g_object_set(server_enc, "connection-id", ("gate-server-" + n).c_str(), "is-client", FALSE,
-                 nullptr);
     gst_bin_add_many(GST_BIN(pipeline), client_dec, client_enc, server_dec, server_enc, nullptr);
     ASSERT_TRUE(gst_element_link(client_enc, server_dec));
     ASSERT_TRUE(gst_element_link(server_enc, client_dec));
